The window tests say too little about what a failed run leaves behind. Presses on the view controls are checked only after a single first run, so a failure followed by a complete run, or the reverse, is not covered there. Once a plot is on show and a run fails, only "Zoom -" is tried, with the left mouse button. No check looks at whether the check mark stays on the quantity still plotted. Please cover both run orders, every view control under the left, right and middle button, and all four quantities, because a stale state after a failure would mislead the user.

The tests around failed runs rest on one rule: the view controls act only while the last run is a complete one. PressAfterRun checks this with a PressCase that carries one frequency for Edit7, so each case is a window that has run exactly once. "Complete" types 14.25 and "Failed" types 0. Neither can tell "the last run completed" from "some run completed", because in a window with one run the two statements mean the same.

That difference matters, because the program has to keep a state between runs. Calculator documents plotIsCurrent() as being about the last run, and a flag of that sort can go wrong in two directions. It can stay true after a later failure, and then a press draws from grids the failed sweep left. It can also stay false after a later success, and then the controls are dead although the plot is good. A case with one run notices neither.

I therefore want PressCase to describe up to two runs. An optional earlier frequency, nullptr where there is none, goes in front of the existing one, and the existing one becomes the frequency of the last run. The body of the test stays a single body. It performs the earlier run if there is one, then the last run, and the same checks on the radio button and the push button follow. A separate test for each order would repeat those checks almost word for word.

The count of errors needs care. At present the test expects one error when runFails is true and none otherwise. With two runs that no longer follows: a failure followed by a success leaves one error in the list although the last run is fine. I give each case the number of its runs that fail, and compare errors.size() with that number. This also proves that the earlier run really fails where the case says so; otherwise the case could quietly turn into two successes and test nothing new.

Take the order of 0 and then 14.25. The present struct has no way to express it: typing 0 gives the "Failed" case, with one error and a press on RadioButton3 that leaves it unchecked. With the two runs described, the list still holds one error, but the press must now check RadioButton3, uncheck RadioButton1 and set the quantity to '3'. A program that remembered the first failure would miss all three. The reverse order, 14.25 and then 0, also ends with one error, yet RadioButton1 must keep its mark and the quantity must stay as it is.

The push button half of that test looks only at isDown(), which says whether the widget received the press and not whether the view moved. I also record turnAngle before the press on Button4 and compare it after the release. It must be larger by kTwoDegrees after a complete last run and unchanged after a failed one. The angle has to be read after the click on RadioButton3, so that the comparison covers the press on Button4 alone and does not depend on what choosing a quantity does to the view.

FailedRunShowsTheErrorAndKeepsThePlot has the more realistic situation, a plot on show and then a failure, but it presses only Button11, and press() uses the left button by default. Its comment speaks of the view controls in general. The list kViewControls already names all fifteen, so I loop over it and press each with the left, the right and the middle button. After each press the view must equal the saved one field by field, and the radio buttons must still show the saved quantity.

I compare the plot once per control, after its three presses, and not after each press. An image comparison costs more than a comparison of the view, and a redraw by any of the three presses would probably still show in the image at that point. The error count is checked once after the loop, since the list only grows there: a single extra error from any press makes it differ from 1. The old check on Button11 is not lost, because Button11 is one of the names in the loop.

The same test ends with a complete run that brings the zoom back to 3.0, but it never shows that the controls work again. One more press of Button11 settles that. The saved view was itself taken after a complete run and one press of Button11, so the same sequence must give the same view again, and ViewIs(view) can be reused without stating a zoom value. I do not compare the image there, because that would also rest on the entries giving identical grids after they are rewritten, which is a different question.

The check mark deserves a test of its own. Calculator says that a failed run checks the radio button of the quantity still on show again. With quantity '1' on show this cannot be told apart from a program that always goes back to RadioButton1. So I go through '1' to '4': a complete run, a press on that radio button, then a run at frequency 0. For '3', the mark, the view and the plot must all still be those of '3' after the failure; a reset to RadioButton1 would show up as "1" instead of "3".

To read the mark I add a small helper to the Run fixture that returns the digits of all checked radio buttons as a string. A helper that returned only the first checked button would hide two marks at once, while a string such as "13" or an empty one makes the fault plain in the failure message. A second helper types the frequency and presses START CALCULE, since the cases with two runs and the new test both repeat that pair of steps.

In the quantity test each round must start clean. The complete run at its start has to put the mark back on '1', which I check, and the recorded errors are cleared after each expected failure so that every round compares against exactly one division by zero. SCOPED_TRACE with the radio button's name tells which round failed. The comment at the head of the file lists what is covered, so it has to mention both run orders and the check mark too. All of this only observes behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Whole runs through the window: START CALCULE with the default entries and
 // from the keyboard, the view controls under every mouse button and none
-// under the keyboard, presses after runs that complete or fail, and a run
-// that fails while the window stays usable.
+// under the keyboard, presses after runs that complete or fail in either
+// order, and runs that fail while the plot, the view and the quantity's check
+// mark stay as they are and the window stays usable.
 
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,23 @@
 
 class Run : public WindowTest {
   protected:
+    // One run with `frequency` typed into Edit7; "0" makes it fail.
+    void runAt(const char* frequency) {
+        setEntry(7, QString::fromLatin1(frequency));
+        pressStart();
+    }
+
+    // The quantities, '1' .. '4', whose radio buttons have a check mark: a
+    // single character as long as exactly one button has it.
+    std::string checkedQuantities() const {
+        std::string checked;
+        for (char quantity = '1'; quantity <= '4'; ++quantity) {
+            const std::string radio = std::string("RadioButton") + quantity;
+            if (control<QRadioButton>(radio.c_str())->isChecked()) checked += quantity;
+        }
+        return checked;
+    }
+
     int redPixelsOnTheC1Axis() {
         // The C1 axis of the initial view runs from (559, 383) to (967, 462).
         const QImage& image = surface();
@@ -201,8 +219,10 @@
 
 struct PressCase {
     const char* name;
-    const char* frequency;  // Edit7 for the first run; "0" makes it fail
-    bool runFails;
+    const char* earlier;    // Edit7 for a run before the last one; nullptr for none
+    const char* frequency;  // Edit7 for the last run; "0" makes it fail
+    int failures;           // how many of these runs fail
+    bool runFails;          // whether the last one does
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -215,12 +235,13 @@
 // always does: the button goes down, the radio button takes its check mark.
 // After a run that failed the view controls draw from no grids, and the
 // press is spent: nothing changes, no check mark moves, no error follows.
+// The last run alone decides, whatever became of the one before it.
 TEST_P(PressAfterRun, ReachesTheControlOnlyAfterACompleteRun) {
     const PressCase& c = GetParam();
-    setEntry(7, QString::fromLatin1(c.frequency));
-    pressStart();
+    if (c.earlier) runAt(c.earlier);
+    runAt(c.frequency);
     const qsizetype runErrors = errors.size();
-    EXPECT_EQ(runErrors, c.runFails ? 1 : 0);
+    EXPECT_EQ(runErrors, c.failures);
     const char quantity = form->viewState().quantity;
 
     auto* radio = control<QRadioButton>("RadioButton3");
@@ -229,17 +250,21 @@
     EXPECT_EQ(control<QRadioButton>("RadioButton1")->isChecked(), c.runFails);
     EXPECT_EQ(form->viewState().quantity, c.runFails ? quantity : '3');
 
+    const double turn = form->viewState().turnAngle;
     auto* button = control<QPushButton>("Button4");
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(button->isDown(), !c.runFails);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_FALSE(button->isDown());
+    EXPECT_DOUBLE_EQ(form->viewState().turnAngle, c.runFails ? turn : turn + kTwoDegrees);
     EXPECT_EQ(errors.size(), runErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PressAfterRun,
-                         ::testing::Values(PressCase{"Complete", "14.25", false},
-                                           PressCase{"Failed", "0", true}),
+                         ::testing::Values(PressCase{"Complete", nullptr, "14.25", 0, false},
+                                           PressCase{"Failed", nullptr, "0", 1, true},
+                                           PressCase{"CompleteAfterFailed", "0", "14.25", 1, false},
+                                           PressCase{"FailedAfterComplete", "14.25", "0", 1, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Run, ImpedanceShowsTheGreenReferencePlane) {
@@ -279,16 +304,47 @@
     EXPECT_FALSE(form->canvas().drawing());
 
     // Until the next complete run the view controls leave the plot as it is:
-    // the grids now hold what the failed sweep left.
-    press("Button11");
+    // the grids now hold what the failed sweep left. This goes for each of
+    // them, whatever the mouse button.
+    for (const char* name : kViewControls) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            press(name, button);
+            EXPECT_THAT(form->viewState(), ViewIs(view)) << name << " button " << button;
+            EXPECT_EQ(checkedQuantities(), std::string(1, view.quantity))
+                << name << " button " << button;
+        }
+        EXPECT_EQ(plot(), before) << name;
+    }
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_THAT(form->viewState(), ViewIs(view));
-    EXPECT_EQ(plot(), before);
 
     setEntry(7, QStringLiteral("14.25"));
     pressStart();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(form->viewState().zoom, 3.0);
+    press("Button11");  // acts again, as it did after the first run
+    EXPECT_THAT(form->viewState(), ViewIs(view));
+}
+
+// The check mark names the quantity on show: a run that fails leaves both as
+// they are, whichever of the four it is.
+TEST_F(Run, FailedRunKeepsTheCheckMarkOnTheQuantityOnShow) {
+    for (char quantity = '1'; quantity <= '4'; ++quantity) {
+        const std::string radio = std::string("RadioButton") + quantity;
+        SCOPED_TRACE(radio);
+        runAt("14.25");
+        EXPECT_EQ(checkedQuantities(), "1");
+        press(radio.c_str());
+        const TViewState view = form->viewState();
+        const QImage before = plot();
+        EXPECT_EQ(view.quantity, quantity);
+
+        runAt("0");
+        EXPECT_EQ(errors, QStringList{kDivisionByZero});
+        errors.clear();
+        EXPECT_EQ(checkedQuantities(), std::string(1, quantity));
+        EXPECT_THAT(form->viewState(), ViewIs(view));
+        EXPECT_EQ(plot(), before);
+    }
 }
 
 }  // namespace
